The tests of the RS-232 code table check the row write, the port mode byte and the choice of the next port mode request separately. Missing is a test that a range of code rows written to the controller comes back the same when it is read, together with its port modes. A disagreement between the write and the read over a command, a row number or a port could therefore go unnoticed. Please cover that exchange for each row size, and cover the port mode reads for mode bytes that name no item and for an answer cut short.

The present checks look at the wire format from one side at a time. In the row arithmetic test, the payload of `writeRowPayload` is compared with the header 16, 196, `rowSize + 1`, `rows - 1` and then with the row's bytes. In `portModes`, `portModeOf` refuses 0x50, and `nextAfterPortMode` is asked which request follows a given command. Each of these checks is correct, but none of them hands the output of the write to the read.

The gap matters because write and read use different command numbers for the same thing. A code row is written with 196 and read with 197. The three port modes are written with 192, 199 and 202 and read with 193, 200 and 203. If the read table put the answer to 200 into the third port, the checks on `nextAfterPortMode` would still pass, because they only look at the order of the requests and never at where a value ends up.

The program already offers what I need to close the gap. `runReadChain` plays a table of read rows against a function that answers request payloads, without a serial line, and `portModeReads` returns the port mode answers as such a table. `RangeRead` takes answer frames directly. So I do not need a link, a clock or a window, and the test file can stay free of widgets as its opening comment promises.

What is missing is the other end of the line. I want a small controller in memory, `FakeController`, which holds a `CodeTable` and three mode bytes. Its `take` function accepts a write payload and stores what it carries, and its `answer` function returns the frames for a read request. The command numbers stand there as literals, so the test double does not borrow them from the code under test.

An alternative is to add more `_data` rows that compare payload strings. That would pin down further constants, but it would still test each direction against its own list, and a wrong pairing could be copied into both lists. With the round trip, the only expectation is that what goes in comes out, and the literal commands sit in one place.

`take` has to be strict, or the round trip proves too little. For command 196 it requires the length byte to be `rowSize + 1` and the payload to be exactly `rowSize + 4` bytes long, and it passes on the result of `setRow`. A command it does not know gives false. The test verifies every step of the plan through `take`, so a stray or malformed payload fails at that step and not later as a puzzling difference between two images.

For the range itself I choose one model per row size. Model 9 uses 64-byte rows, and I write rows 30 and 31, which are the end of its 32-row image. Model 8 uses 32-byte rows and a range in the middle, 4 to 6. Model 6 uses 16-byte rows, and there I write all 128 rows, 0 to 127. The last rows are where an offset error or a wrong row count shows first.

Take model 9 with rows 30 and 31 as an example. Today the row arithmetic test shows that the payload for row 31 on 64-byte rows begins with 16, 196, 65, 31, and it stops there. With the new test the same payload goes into the controller, the request 16, 197, 31 fetches the row again, and the bytes land in a second table. That table must equal one in which only rows 30 and 31 are set, so a write or read that spills into row 29 fails as well.

The comparison uses whole images and not only the selected rows. I fill every row of the source table with non-zero bytes, but I copy only the selected rows into the expected table. I then compare both the controller's image and the image read back with the expected one. Rows outside the range must remain zero in both. I also count the row requests, so that a read which ends early or asks for a row too many is noticed.

The port modes in the round trip are {6, 2}, {5, 3} and {1, 4}. All three differ from each other and from the default pair of baud item 4 and parity item 0, so a swapped port or an answer that is silently dropped cannot compare equal. Model 9 must make three port mode requests and recover all three pairs. Models 8 and 6 must make one request and leave ports 2 and 3 at their defaults, since a model without three ports has just one.

The port mode chain also deserves a test of its own, because the round trip only carries valid bytes. `portModeOf` refuses 0x50, since parity item 5 does not exist, and 0x0B is refused for its baud item 11. The read table is documented to leave a port's pair alone in that case and to go on asking. I start all three ports at {3, 1}, which is byte 0x13, and give the second port the bad byte.

With 0x35 in the second port, model 9 should show 0x26, 0x35 and 0x41 after the commands 193, 200 and 203. With 0x0B or 0x50 in its place, it should show 0x26, 0x13 and 0x41 after the same three commands. So the bad byte neither overwrites the second port nor keeps the third from being read. At present the lines around `portModeOf` only establish the refusal itself and say nothing about what the read then does with it.

The last case is a truncated answer. A port mode answer in the test has seven bytes, and cutting three leaves the four header bytes without the mode. `AnswerView` reads missing bytes as 0, and 0 is a valid mode byte, so a decode without a length check would store baud item 0 and parity item 0. `ReadRow` documents that a chunk shorter than its length is not decoded and leads nowhere. The test therefore expects one request, no completion and all three ports still at 0x13.

Two small direct checks complete the picture. `readRowPayload` is compared with 16, 197 and the last row at every row size, right after the matching write check. `portModePayload` is compared for ports 0, 1 and 2. They help when the round trip fails, because they show whether a payload or the handling of an answer is at fault. No existing check changes, and the only new include is `readchain.h`, for `runReadChain` and the state it takes.

@@ -1,11 +1,12 @@
 // The widget-free logic of the projector, RS-232 code and infrared tabs: row
 // arithmetic at each row size, the grid text of a row, the range read and
-// write, the side file, the lamp counter, the screen link table and the
-// infrared key codes.
+// write, a written range read back, the side file, the lamp counter, the
+// screen link table and the infrared key codes.
 #include "busframe/frame.h"
 #include "console/setup/codetable.h"
 #include "console/setup/irlearn.h"
 #include "console/setup/projectorparams.h"
+#include "console/setup/readchain.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -69,6 +70,51 @@
     t.setRowSize(rowSize);
     return t;
 }
+
+// The seven-byte answer to a port mode read: four header bytes, the mode byte, then 0 and 0xFF.
+QByteArray portModeAnswer(int command, int mode)
+{
+    return busframe::payloadOf({0xFE, 16, 1, command, mode, 0, 0xFF});
+}
+
+// A controller in memory: it stores what the writes carry and answers the reads from it. The
+// command numbers are spelled out here so that they do not come from the code under test.
+struct FakeController {
+    codes::CodeTable table;
+    std::array<int, 3> modes{};
+
+    // Stores one write payload; false for one that a controller with this row size cannot take.
+    bool take(const QByteArray& payload)
+    {
+        if (payload.size() < 3 || payload[0] != char(16))
+            return false;
+        const int value = quint8(payload[2]);
+        switch (quint8(payload[1])) {
+        case 196:
+            return value == table.rowSize() + 1 && payload.size() == table.rowSize() + 4 &&
+                   table.setRow(quint8(payload[3]), payload.mid(4));
+        case 192: modes[0] = value; return true;
+        case 199: modes[1] = value; return true;
+        case 202: modes[2] = value; return true;
+        default: return false;
+        }
+    }
+
+    // The frames that answer one read request; none for a request it does not know.
+    QList<QByteArray> answer(const QByteArray& payload) const
+    {
+        if (payload.size() < 2 || payload[0] != char(16))
+            return {};
+        const int row = quint8(payload.back()); // of a row request: 16 197 row
+        switch (quint8(payload[1])) {
+        case 197: return {rowAnswer(table.rowSize(), row, table.row(row))};
+        case 193: return {portModeAnswer(193, modes[0])};
+        case 200: return {portModeAnswer(200, modes[1])};
+        case 203: return {portModeAnswer(203, modes[2])};
+        default: return {};
+        }
+    }
+};
 } // namespace
 
 // Each `_data` slot feeds rows to the test slot of the same name, which QTest runs once per row.
@@ -140,6 +186,8 @@
         QCOMPARE(payload.size(), rowSize + 4);
         QCOMPARE(payload.left(4), busframe::payloadOf({16, 196, rowSize + 1, rows - 1}));
         QCOMPARE(payload.mid(4), last);
+        // The read request names the same row under command 197.
+        QCOMPARE(codes::readRowPayload(rows - 1), busframe::payloadOf({16, 197, rows - 1}));
 
         // Ranges are inclusive pairs. An error is raised only when a selected row lies past the
         // image, so an inverted pair that selects nothing passes.
@@ -297,12 +345,69 @@
         QCOMPARE(codes::portModeOf(0x4A), (std::optional<codes::PortMode>{{10, 4}}));
         QVERIFY(!codes::portModeOf(0x0B)); // baud item 11 does not exist
         QVERIFY(!codes::portModeOf(0x50)); // parity item 5 does not exist
+        // Each port has a write command of its own.
+        QCOMPARE(payloadText(codes::portModePayload(0, {6, 2})), QString("16 192 38"));
+        QCOMPARE(payloadText(codes::portModePayload(1, {5, 3})), QString("16 199 53"));
+        QCOMPARE(payloadText(codes::portModePayload(2, {1, 4})), QString("16 202 65"));
         // `nextAfterPortMode(model, command)` chains the port-mode reads per model. Model 9 asks
         // command 200 after 193, model 16 asks 203 after 200, and model 6 stops after 193.
         QCOMPARE(codes::nextAfterPortMode(9, 193), NextRequest::request({16, 200, 0}));
         QCOMPARE(codes::nextAfterPortMode(6, 193), NextRequest::complete());
         QCOMPARE(codes::nextAfterPortMode(16, 200), NextRequest::request({16, 203, 0}));
         QCOMPARE(codes::nextAfterPortMode(16, 203), NextRequest::complete());
+    }
+
+    // The controller holds 0x26 and 0x41 for ports 1 and 3 and `second` for port 2. Every port
+    // starts at 0x13, so a port that keeps its pair shows 0x13.
+    void portModeReadChain_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("cut"); // bytes missing at the end of each answer
+        QTest::addColumn<QList<int>>("commands");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::addColumn<bool>("complete");
+        const QList<int> all = {193, 200, 203};
+        QTest::newRow("three ports") << 9 << 0x35 << 0 << all << QList<int>{0x26, 0x35, 0x41}
+                                     << true;
+        QTest::newRow("one port") << 6 << 0x35 << 0 << QList<int>{193}
+                                  << QList<int>{0x26, 0x13, 0x13} << true;
+        // A byte that names no item leaves its port alone, and the third port is still read.
+        QTest::newRow("no such baud item")
+            << 9 << 0x0B << 0 << all << QList<int>{0x26, 0x13, 0x41} << true;
+        QTest::newRow("no such parity item")
+            << 9 << 0x50 << 0 << all << QList<int>{0x26, 0x13, 0x41} << true;
+        // Only the four header bytes arrive: the missing mode must not be read as 0.
+        QTest::newRow("answer without its mode")
+            << 9 << 0x35 << 3 << QList<int>{193} << QList<int>{0x13, 0x13, 0x13} << false;
+    }
+    void portModeReadChain()
+    {
+        QFETCH(int, model);
+        QFETCH(int, second);
+        QFETCH(int, cut);
+        const FakeController controller{tableOf(64), {0x26, second, 0x41}};
+        ConsoleState state;
+        state.modelCode = model;
+        const codes::PortMode start{3, 1};
+        const auto run = runReadChain(
+            codes::portModeReads(), state, codes::portModeReadRequest(),
+            [&controller, cut](const QByteArray& request) {
+                QList<QByteArray> answers = controller.answer(request);
+                for (QByteArray& a : answers)
+                    a.chop(cut);
+                return answers;
+            },
+            codes::PortModes{start, start, start});
+        QList<int> commands;
+        for (const QByteArray& request : run.requests)
+            commands << quint8(request[1]);
+        QTEST(commands, "commands");
+        QList<int> shown;
+        for (const codes::PortMode& m : run.values)
+            shown << m.byte();
+        QTEST(shown, "shown");
+        QTEST(run.complete, "complete");
     }
 
     void rangeRead()
@@ -350,6 +455,69 @@
                  codes::RangeRead::Step::ShortAnswer);
         QVERIFY(!read.running());
         QCOMPARE(t.image(), before);
+    }
+
+    // One model per row size; rows 31 and 127 are the last of their images.
+    void writeThenReadBack_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("ports");
+        QTest::newRow("model 9, last two rows") << 9 << 30 << 31 << 3;
+        QTest::newRow("model 8, middle rows") << 8 << 4 << 6 << 1;
+        QTest::newRow("model 6, whole image") << 6 << 0 << 127 << 1;
+    }
+    void writeThenReadBack()
+    {
+        QFETCH(int, model);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, ports);
+        // Every row of `sent` is filled, but only the chosen ones may arrive anywhere.
+        codes::CodeTable sent = tableOf(codes::rowSizeFor(model));
+        for (int r = 0; r < sent.rowsInImage(); ++r)
+            sent.setRow(r, QByteArray(16, char(r + 1)));
+        codes::CodeTable wanted = tableOf(sent.rowSize());
+        for (int r = first; r <= last; ++r)
+            wanted.setRow(r, sent.row(r));
+        const codes::PortModes modes = {codes::PortMode{6, 2}, codes::PortMode{5, 3},
+                                        codes::PortMode{1, 4}};
+
+        FakeController controller{tableOf(sent.rowSize()), {}};
+        const WritePlan plan = codes::rangeWrite(sent, {first, last}, model, modes);
+        QVERIFY(plan.ok());
+        for (const WriteStep& s : plan.steps)
+            QVERIFY(controller.take(s.payload));
+        QCOMPARE(controller.table.image(), wanted.image());
+
+        using Step = codes::RangeRead::Step;
+        codes::CodeTable back = tableOf(sent.rowSize());
+        codes::RangeRead read;
+        QVERIFY(read.start({first, last}));
+        Step step = Step::NextRow;
+        int asked = 0;
+        for (; step == Step::NextRow; ++asked) {
+            const auto answers = controller.answer(codes::readRowPayload(read.cursor()));
+            QCOMPARE(answers.size(), 1);
+            step = read.answer(busframe::AnswerView(answers.first()), back);
+        }
+        QCOMPARE(step, Step::PortModes);
+        QCOMPARE(asked, last - first + 1);
+        QCOMPARE(back.image(), wanted.image());
+
+        ConsoleState state;
+        state.modelCode = model;
+        const auto run = runReadChain(
+            codes::portModeReads(), state, codes::portModeReadRequest(),
+            [&controller](const QByteArray& request) { return controller.answer(request); });
+        QVERIFY(run.complete);
+        QCOMPARE(run.requests.size(), ports);
+        // Ports the model lacks keep the default pair.
+        codes::PortModes expected;
+        for (size_t p = 0; p < size_t(ports); ++p)
+            expected[p] = modes[p];
+        QVERIFY(run.values == expected);
     }
 
     void sideFile()
